An affine registration can end with a transform that flattens space and so cannot be inverted. `compute()` still inverts it, writes the resulting infinite or NaN coefficients into the image-to-world matrix of every frame in the moving set, and reports `Success`. The previous placement is then lost, and the caller has no sign of it.

When the result that is about to be applied has no usable inverse, the moving set should keep its placement, the run should end with status `Error`, and the log should say why. Results that can be inverted should be applied as they are today.

The optimiser returns a transform T that takes fixed-world points to moving-world points, and `compute()` moves the frames by the inverse of T. Today the inverse comes straight from `fixedToMoving.inverse()`, is multiplied onto each frame's matrix and is followed by `setStatus(Success)`. Eigen's `inverse()` on a fixed-size matrix does not report failure. For a singular input it divides by a zero determinant and returns infinities and NaN.

A rigid transform is a rotation and a translation, so in exact arithmetic it always has an inverse. An affine one has free matrix coefficients, and nothing in these lines rules out that the descent drives one direction to zero. The metric comparison is no protection, because it looks at two numbers and not at the transform. With `m_updateOnlyIfBetter` off, even that comparison is skipped. The damage is lasting, since `setMatrix` overwrites the only placement the set has, and `worldToPixel` gives NaN for a matrix that cannot be inverted.

Take a T with 1, 1, 0, 1 on the diagonal and zeros elsewhere, and metrics that go from -0.40 to -0.42. At present the condition holds, the determinant is 0, and the inverse contains non-finite coefficients. Every frame gets a matrix built from them, and the status is `Success`. With the check in place, the 3 x 3 part has rank 2, so there is no placement to apply. No `setMatrix` call happens, an error is logged and the status is `Error`. For a T that only shifts x by 5, both versions invert to a shift of -5, so a frame with its origin at x = 12 ends at x = 7 and the status is `Success`.

I move the inversion into a helper, `placementFrom`, that returns an optional matrix, so that no caller can use an inverse without passing the test. The helper first requires finite coefficients, because a rank decision on NaN means nothing. It then asks `FullPivLU` whether the linear part is invertible. `Eigen/LU` is already included, so only `<optional>` has to join the includes.

Eigen's `computeInverseAndDetWithCheck` would be shorter, but it compares the determinant with an absolute threshold. The determinant of an affine map is a product of three stretches, so that threshold mixes an evenly small map with a flat one. The rank test measures pivots against the largest pivot, which is closer to the question here. I give it the 3 x 3 part alone, because the translation does not affect whether an affine map can be inverted, and a shift of several hundred units would only enlarge the scale the pivots are compared with. An extremely small but even scaling can pass the rank test and still overflow on inversion, so the inverse itself is also checked for finite values.

I consider leaving the set alone and still returning `Success`, as happens when the metric does not improve. That case differs, though: there the starting placement is judged at least as good, while here a result was due to be applied and could not be. `Error` keeps the two apart. I leave the order as it is, so a result that `m_updateOnlyIfBetter` turns down is never inverted and still counts as a success. The comment that promises success either way has to be corrected, and the file's opening comment should state the extra condition.

The check runs once, before the loop over the frames. All frames share one placement matrix, so either the whole set moves or none of it does, and a rejected result emits no `matrixChanged` signal.

A test through `compute()` should pin down that an ordinary shift still lands where it does now and ends in `Success`. Provoking a singular result from real images is hard, because it depends on the optimiser. If a suitable image pair can be found, the test should compare every frame's matrix before and after, and expect `Error`. The rank test's tolerance is near rounding level, so a strongly squeezed but invertible result, say a factor of 0.001 along one axis, is still applied.

@@ -1,8 +1,8 @@
 /*
  * Finds a linear transform that brings the moving image onto the fixed one and applies it to the
  * placement matrices, not to the voxels. `compute()` copies one frame of each set into a float
- * volume, runs the optimiser on the copies, and changes the moving set only after a completed run.
- * Settings have to be in place before that call.
+ * volume, runs the optimiser on the copies, and changes the moving set only after a completed run
+ * whose transform can be inverted. Settings have to be in place before that call.
  */
 #include "sdk/registration/LinearRegistration.h"
 
@@ -17,10 +17,33 @@
 #include <Eigen/LU>
 
 #include <memory>
+#include <optional>
 
 namespace Ombrelix {
 
 namespace {
+
+/// The world-space matrix that moves the frames of the moving set onto the fixed image: the inverse of the found
+/// transform. Empty when that transform has no usable inverse.
+std::optional<Eigen::Matrix4d> placementFrom(MutualInformation::LinearResult const& result)
+{
+    // The moving image is seen at T(x) for a fixed-world point x: it moves by the inverse of T.
+    Eigen::Matrix4d const fixedToMoving = Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor> const>(result.fixedToMoving.data());
+    // Tested first, as a rank found from NaN coefficients means nothing.
+    if (!fixedToMoving.allFinite())
+        return std::nullopt;
+    // The translation has no part in whether T can be inverted, and a large one would only
+    // distort the scale that the pivots are compared with.
+    Eigen::FullPivLU<Eigen::Matrix3d> const linearPart(fixedToMoving.topLeftCorner<3, 3>());
+    if (!linearPart.isInvertible())
+        return std::nullopt;
+    // If T maps x to x + 5, the content seen at x + 5 has to move by -5.
+    Eigen::Matrix4d const placement = fixedToMoving.inverse();
+    // An extreme but even shrinking has full rank and can still overflow here.
+    if (!placement.allFinite())
+        return std::nullopt;
+    return placement;
+}
 
 /// The frame's first channel as floats on its world grid.
 MutualInformation::Volume registrationVolume(SharedImage const& frame)
@@ -102,18 +125,21 @@
         setStatus(Error);
         return;
     }
-    // Going from -0.40 to -0.42 moves the set, while an equal value does not. Either way the run
-    // counts as a success.
+    // Going from -0.40 to -0.42 moves the set, while an equal value does not. A result that is
+    // not better still counts as a success; one that is to be applied but cannot be does not.
     if (!m_updateOnlyIfBetter || m_finalMetric < m_initialMetric)
     {
-        // The moving image is seen at T(x) for a fixed-world point x: it moves by the inverse of T.
-        Eigen::Matrix4d const fixedToMoving = Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor> const>(result.fixedToMoving.data());
-        // If T maps x to x + 5, the content seen at x + 5 has to move by -5.
-        Eigen::Matrix4d const placement = fixedToMoving.inverse();
+        std::optional<Eigen::Matrix4d> const placement = placementFrom(result);
+        if (!placement)
+        {
+            Log::error("LinearRegistration", "The found transform has no usable inverse; the moving set keeps its placement");
+            setStatus(Error);
+            return;
+        }
         // Multiplying from the left moves the frames in world space, after their own
         // image-to-world step. All frames get the same matrix, although only one was registered.
         for (int frame = 0; frame < m_moving->size(); ++frame)
-            m_moving->setMatrix(placement * m_moving->matrix(frame), frame);
+            m_moving->setMatrix(*placement * m_moving->matrix(frame), frame);
     }
     setStatus(Success);
 }
